The loopback HTTP benchmark judges its answers by the byte total of the last round alone. An answer that fails or comes up short in an earlier round goes unnoticed, and the timing is reported as good. When the check does fail, its message gives no cause. A request that the client cannot start at all leaves the benchmark waiting forever. The benchmark should report an error when any request of any round falls short, keeping the present wording at the start and adding how many fell short, which was first and why, so that a bad measurement can be recognised and explained.

Today `Done` raises `s_done` for every answer and adds the body size to `s_bytes` when `transferOk` is set, or zero when it is not. Both variables are set back to zero at the top of every pass of the benchmark loop. The check after the loop compares `s_bytes` with `kRequests` times `kBodyBytes`, so it sees the final round and no other. The comment above the check even says that `s_bytes` holds the last round's total.

That hides real failures. Suppose the benchmark runs five rounds and one transfer fails in round 2, while the later rounds are clean. After round 5 `s_bytes` is 100 times 102,400, which is 10,240,000, so the check passes and the reported time includes a round in which one body was missing. A failed transfer probably ends sooner than a whole one, so such a round could even look faster than it should. A benchmark that can improve by failing is misleading.

The second weakness is the message. Suppose one answer of the last round comes back with status 404 and 9 body bytes. The total is then 10,137,609, and the output says only "not every answer arrived whole". The request record holds `responseCode`, `data` and `errorText` at the moment `Done` runs, but `Done` keeps nothing except the size. The cause is therefore lost exactly where it is known.

The third case is a hang. The header of the HTTP client says that `HTTP_Get` returns null when the client cannot start, and that nothing is created then. No record means no call of `Done`, so `s_done` stays below `kRequests` and the waiting loop never ends. The present code ignores the return value. As this is one more way for a request to fall short, it belongs in the same count, with its own reason.

I could make `s_bytes` run over all rounds and compare it once at the end, which would be the smallest step. It would catch the failure in round 2, but it would still not say how many requests were affected or why, and a sum is a poor place to recover that from. Judging each answer as it arrives gives the count and the cause together, and `s_bytes` then has no further use. I keep the text of the first fault only, because a server that dies would otherwise produce a hundred similar lines per round, and the first fault is usually the one that explains the rest.

So `FaultOf` describes one answer: a failed transfer gives its `errorText`, a body of the wrong size gives the status and both sizes, and a whole body gives an empty string. `CountResult` takes that description, raises `s_done`, and stores the position and round when the fault is the first. `Done` and the null case both go through `CountResult`, so the waiting loop ends either way. In the five-round example the message now begins with the present wording and continues with "1 of 500 fell short, the first being result 17 of round 2: transfer failed: " and the error text, if that answer was the seventeenth to be counted. The 404 example ends in "status 404 with 9 of 102400 body bytes".

The resets need care. `s_done` must still start from zero in every round, but the fault count must not. The benchmark function may run more than once in a process, for instance with repetitions, so `s_round` and `s_faulty` are set to zero before the loop. `s_firstFault` needs no reset, because it is overwritten at the first fault and read only when `s_faulty` is above zero. Everything still happens on the main thread, so plain variables remain enough. The extra work per whole answer is a flag test, a size comparison and an empty string, which is negligible beside a 100 KB transfer.

What a check should pin down is that a clean run reports no error, that a single short answer in any round but the last now produces one, and that a null from `HTTP_Get` ends in an error instead of an endless wait. The message goes to `SkipWithError` as a C string, as the present literal does. I expect the library to copy it, since the text is a local, but that should be confirmed for the version in use.

@@ -24,18 +24,37 @@
 constexpr int kRequests = 100;
 constexpr int kBodyBytes = 100 * 1024;
 
-// Done writes both counters while the main thread is inside HandleAsyncQueue, the same thread that
-// resets and reads them, so plain variables are enough.
+// Done runs while the main thread is inside HandleAsyncQueue, the same thread that resets and reads
+// these, so plain variables are enough. s_done starts again in every round; the others cover all
+// rounds of a run.
 int s_done = 0;
-size_t s_bytes = 0;
+int s_round = 0;
+int s_faulty = 0;
+std::string s_firstFault;  // set when s_faulty becomes 1
 
-// Counts failed transfers too, so the waiting loop ends even when a request fails. A failure shows
-// only as missing bytes in s_bytes.
+// What is wrong with an answer; empty when its whole body arrived.
+std::string FaultOf(const HTTP_REQ_CONTEXT_CURL& answer)
+{
+    if (!answer.transferOk)
+        return "transfer failed: " + answer.errorText;
+    if (answer.data.size() != static_cast<size_t>(kBodyBytes))
+        return "status " + std::to_string(answer.responseCode) + " with " + std::to_string(answer.data.size()) +
+               " of " + std::to_string(kBodyBytes) + " body bytes";
+    return {};
+}
+
+// Counts one request as over, and as faulty unless `fault` is empty.
+void CountResult(const std::string& fault)
+{
+    ++s_done;
+    if (!fault.empty() && ++s_faulty == 1)
+        s_firstFault = "result " + std::to_string(s_done) + " of round " + std::to_string(s_round) + ": " + fault;
+}
+
+// Counts failed transfers too, so the waiting loop ends even when a request fails.
 int32_t Done(HTTP_REQ_CONTEXT* request, void*, int32_t*)
 {
-    auto* r = static_cast<HTTP_REQ_CONTEXT_CURL*>(request);
-    ++s_done;
-    s_bytes += r->transferOk ? r->data.size() : 0;
+    CountResult(FaultOf(*static_cast<HTTP_REQ_CONTEXT_CURL*>(request)));
     return 0;
 }
 
@@ -85,20 +104,28 @@
     Hooks_Set(g_AsyncHooks, &AsyncHooks::poll, HTTP_Poll, "http");
     Hooks_Set(g_AsyncHooks, &AsyncHooks::stop, HTTP_StopAll, "http");
     const std::string url = "http://127.0.0.1:" + server.port + "/big" + std::to_string(kBodyBytes);
+    s_round = 0;
+    s_faulty = 0;
     for (auto _ : state) {
+        ++s_round;
         s_done = 0;
-        s_bytes = 0;
-        for (int i = 0; i < kRequests; ++i)
-            HTTP_Get(url.c_str(), Done, nullptr, nullptr);
+        for (int i = 0; i < kRequests; ++i) {
+            // Done never runs for a request that was not created, so it is counted here.
+            if (HTTP_Get(url.c_str(), Done, nullptr, nullptr) == nullptr)
+                CountResult("the client could not start the request");
+        }
         while (s_done < kRequests) {
             HandleAsyncQueue();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    // s_bytes holds the last round's total: 100 x 102,400 = 10,240,000 bytes when every body is
-    // complete.
-    if (s_bytes != static_cast<size_t>(kRequests) * kBodyBytes)
-        state.SkipWithError("not every answer arrived whole");
+    // One short answer in any round spoils the timing, so it makes the whole run an error.
+    if (s_faulty > 0) {
+        const std::string message = "not every answer arrived whole: " + std::to_string(s_faulty) + " of " +
+                                    std::to_string(s_round * kRequests) + " fell short, the first being " +
+                                    s_firstFault;
+        state.SkipWithError(message.c_str());
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the single division. RUSAGE_SELF leaves out the
